A caller that wants several chunks with the same id should continue its search after the last match instead of walking the file from the start each time. The chunk test checks a match's size and data offset, but not its id or where the next chunk begins. Please cover that, including continuing past odd-sized and empty chunks and stopping at the end of the file.

The cheap way to visit repeated chunks is to pass the `next` offset of one match as the starting offset of the following `riff_find_chunk` call. Each header is then visited about once over the whole walk, whereas restarting from offset 0 passes every earlier chunk again and always returns the first match. The header documents `next` as the offset of the chunk after this one, past the pad byte. The present search for "data" looks only at `found.size` and `found.data`, so the field that makes the single pass possible goes unchecked there.

A test file has no hot path of its own to speed up, so the useful step is to pin the behaviour that a fast caller depends on. I don't want to measure time, because a timing threshold on such small files would be unreliable. Counting reads would need a hook that `file_reader` does not offer. Exact offsets are deterministic and show directly that a search can resume where the last one ended.

In the existing search, the "data" chunk has its first data byte at 20 and holds 2 bytes. The current checks confirm both values, but they would also accept a `next` of 20 or 23. The new checks require `next` to be 22 and the id to be "data". This match has an even size, so by itself it says nothing about the pad byte in the `next` of a returned match. That needs a match whose own size is odd.

The new test therefore uses an "item" chunk holding "abc", an empty "gap " chunk and a second "item" holding "de". With the 8-byte headers and one pad byte they take 12, 8 and 10 bytes, which makes 30 in total. The first search starts at 0 and must give size 3, data offset 8 and `next` 12. An implementation that forgot the pad byte there would give 11. The second search starts at 12, has to step over a chunk with no data, and must give size 2, data offset 28 and `next` 30. I also read the data of each match through `file_reader_read`, so the offsets are tied to the actual bytes and not only to my arithmetic.

The last edge is the end of the walk. After the second match the offset equals `reader.length`, and a further search from there must return 0, because no header fits in an empty range. A caller's loop can then end on that result without a special case. Each step depends on the previous one, so a failed search or read has to end the test at once, while a wrong size or offset can be reported and the walk can go on. I check the size against the small buffer before reading, so a wrong size cannot overrun it. All of these expectations follow from the documented chunk layout, so the reader itself should need no change.

@@ -161,6 +161,8 @@
     ASSERT_EQ(riff_find_chunk(&reader, 0, reader.length, "data", &found), 1);
     EXPECT_EQ(found.size, 2u);
     EXPECT_EQ(found.data, 20u);  // 8 + 3 + pad, then the header
+    EXPECT_EQ(found.next, 22u);  // an even size has no pad byte
+    EXPECT_EQ(std::string(found.id, 4), "data");
     EXPECT_EQ(riff_find_chunk(&reader, 0, reader.length, "none", &found), 0);
     // The end cuts into the "data" chunk, so the search stops there.
     EXPECT_EQ(riff_find_chunk(&reader, 0, reader.length - 1, "data", &found), 0);
@@ -172,4 +174,36 @@
     EXPECT_EQ(riff_read_chunk(&reader, 0, reader.length, &found), 0);
 }
 
+// A caller that wants every chunk of one id can pass over the file once: each search starts at the
+// `next` of the match before it.
+TEST(FileReader, ResumesAChunkSearchAfterTheLastMatch) {
+    // The first "item" takes 12 bytes with its pad byte, the empty "gap " 8 and the second "item"
+    // 10, so the file is 30 bytes long.
+    const std::string body = chunk("item", "abc") + chunk("gap ", "") + chunk("item", "de");
+    file_reader reader;
+    ASSERT_EQ(file_reader_open(&reader, write_file("items.bin", body).c_str()), 1);
+    const struct {
+        uint32_t size;
+        uint64_t data, next;
+        const char* bytes;
+    } cases[] = {{3, 8, 12, "abc"}, {2, 28, 30, "de"}};
+    riff_chunk found;
+    uint64_t offset = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ASSERT_EQ(riff_find_chunk(&reader, offset, reader.length, "item", &found), 1);
+        EXPECT_EQ(found.size, c.size);
+        EXPECT_EQ(found.data, c.data);
+        EXPECT_EQ(found.next, c.next);
+        char out[3] = {};
+        ASSERT_LE(found.size, sizeof(out));
+        ASSERT_EQ(file_reader_read(&reader, found.data, out, found.size), 1);
+        EXPECT_EQ(std::string(out, found.size), c.bytes);
+        offset = found.next;
+    }
+    // The last match ends with the file, and a search from there finds nothing more.
+    EXPECT_EQ(offset, reader.length);
+    EXPECT_EQ(riff_find_chunk(&reader, offset, reader.length, "item", &found), 0);
+}
+
 }  // namespace
